When a diff line wraps, the cut can fall inside a grapheme cluster. An emoji with a skin tone, or several emoji joined into one, then ends one row in pieces and starts the next with the leftovers, so neither row shows what the file contains. Wrapping should move such a cluster to the next row whole whenever its counted columns fit in the text column. A cluster that counts more columns than that should still be cut between its characters, as today. The way columns are counted, and the wrapping of plain text, should stay the same.

The loop in segments decodes one character at a time and asks one question of it: does cols + w exceed m while the open stretch already holds something? If so, it closes the stretch right before that character. Nothing in the loop knows whether the character belongs with the one before it, so a cluster made of several characters with a width of their own can be cut anywhere inside.

Marks that take no columns rarely suffer from this. They add 0 to cols, so they cannot push a stretch that still fits past m, and they stay with their base. The trouble is with clusters in which a later character also counts columns, such as an emoji followed by a skin tone modifier, or emoji joined by U+200D.

Take "abcd" followed by U+1F44D and U+1F3FD, with m = 6. The letters are bytes 0 to 3, and each emoji character is 4 bytes long and 2 columns wide. The present loop reaches cols = 6 after U+1F44D, finds that the modifier would make it 8, and closes the stretch at byte 8. The result is [0, 8) and [8, 12): a hand without its skin tone, then a bare colour swatch on the next row.

The drawer cannot repair this later. It slices the line by these ranges and passes each slice to shown, so a cluster split here arrives as two unrelated texts. The right place to decide is where the ranges are made, and termkit already offers cluster_end, which gives the byte offset where the extended grapheme cluster at a position ends.

The new loop therefore works on units instead of characters. For each unit it finds the end, sums the columns of the characters in it, and puts the unit on the open stretch as one item. For the example, the cluster counts 4 columns, 4 + 4 exceeds 6, and the cut moves to byte 4. The stretches become [0, 4) and [4, 12), and the emoji is complete on the second row.

A cluster may count more than m columns, and then it cannot stay whole without making the row too wide. I considered letting it stand alone, the way a single character wider than m does. A joined emoji can count 6 columns or more, though, and a long chain could count many more, so a stretch could exceed m by any amount. Probably some of the drawing code pads a text column on the assumption that its slice fits.

So a unit that counts more than m falls back to the old rule, character by character. With the same text and m = 3, the cluster counts 4, and the loop goes through its characters with the same test as before. The result is [0, 3), [3, 8) and [8, 12) under both the present and the new lines. Narrow columns therefore keep the behaviour they have.

The fallback has to walk the entire cluster in an inner loop. Taking only its first character and then asking cluster_end again from the middle would regroup the remainder, which changes the cuts, and it would rescan a long cluster once per character. Staying inside the known end avoids both problems, and the work stays proportional to the length of the line as long as cluster_end reads only its own cluster.

Another option is to measure clusters with cluster_width, which reports the widest character instead of the sum. That is closer to what a terminal draws for a joined emoji, but diff_columns is declared to count each character by its own display width, and the two must agree if a slice is to be measured after it is cut. I keep the sum. To make the agreement explicit, diff_columns and segments share one helper, span_cols, and diff_columns returns what it returns today.

One cluster needs different treatment: "\r\n" is a single cluster by the Unicode rules, yet each of its control characters counts as a column of its own and is written as its own space. Keeping the two together would gain nothing and would change the present cuts. unit_end therefore treats two adjacent ASCII characters as separate units, and "\r\n" is the only pair of ASCII characters for which that differs from cluster_end.

The same test serves as a short path for ordinary source text, which is mostly ASCII, so that cluster_end is not called for each letter. The test has to look at the following byte as well as the current one. A plain "e" can be followed by U+0301, and that pair is a cluster even though its first byte is ASCII. At the end of the text there is no following byte, so the size is checked first.

The cut test is now needed in two places, for a whole unit and for the characters of one that is too wide, and a stretch is also closed once more at the end of the line. I put the open stretch in a small struct, Cutter, with put and close, so that the comparison and the two casts to std::uint32_t each exist once. The condition at > start stays as it is, so a first character wider than m still stands alone, and empty text still gives [0, 0).

The signature and meaning of the ranges do not change: they are byte offsets into the unchanged text, they follow each other without gaps, and they are appended to out. What a caller can notice is that a stretch may now end up to a cluster earlier than it used to, so a line with such emoji may occupy a different number of rows. The comment at the top of the file should state the new rule, because it describes how the cuts are made.

A test should pin the m = 6 example, where the cut moves from byte 8 to byte 4, and the m = 3 example, where the fallback leaves the cuts alone. A joined emoji is worth a case too: "abc" before U+1F469, U+200D, U+1F469, U+200D, U+1F467 at m = 8 should give [0, 3) and [3, 21), where the present loop gives [0, 17) and [17, 21). Cases for "abcde" at m = 2, for "\r\n" at m = 1 and for empty text would guard what must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Wraps the lines of a file diff to a page width and records, for each screen row, the diff row it
  * comes from and the byte range it shows. index_diff picks the layout, derives the number and text
- * columns from the width, and has segments cut the lines. The cuts count characters by the widths
+ * columns from the width, and has segments cut the lines. A cut falls between grapheme clusters, so
+ * that an emoji made of several characters stays on one row; only a cluster that counts more columns
+ * than the text column has is cut between its characters. The cuts count characters by the widths
  * they take once shown has rewritten them, but the ranges are offsets into the unchanged text, so
  * a drawer must slice first and convert afterwards.
  */
@@ -25,6 +27,48 @@
     // at once.
     return static_cast<std::size_t>(std::max(termkit::char_width(c), 0));
 }
+
+// The columns of the characters in bytes [pos, end) of a diff line, each counted by char_cols.
+// Neither offset may lie inside a character.
+std::size_t span_cols(std::string_view text, std::size_t pos, std::size_t end) {
+    std::size_t cols = 0;
+    while (pos < end) cols += char_cols(termkit::decode_utf8(text, pos));
+    return cols;
+}
+
+// End (byte offset) of the unit at `pos` (below text.size()) that a cut should keep whole: a
+// grapheme cluster, except that "\r\n" is two units, because shown writes it as two spaces.
+std::size_t unit_end(std::string_view text, std::size_t pos) {
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    // No two ASCII characters but "\r\n" form a cluster, so most text needs no lookup. The next
+    // byte is tested as well, since a combining mark may follow a plain letter.
+    if (ascii(pos) && (pos + 1 == text.size() || ascii(pos + 1))) return pos + 1;
+    return termkit::cluster_end(text, pos);
+}
+
+// The cutting of one line at m columns: the stretches closed so far go to out, and the open one
+// begins at byte start and holds cols columns.
+struct Cutter {
+    std::vector<Seg>& out;
+    std::size_t m;
+    std::size_t start = 0;
+    std::size_t cols = 0;
+
+    // Ends the open stretch before byte `at` and opens the next one there.
+    void close(std::size_t at) {
+        out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)});
+        start = at;
+        cols = 0;
+    }
+
+    // Adds what begins at byte `at` and takes w columns, on a new stretch if the open one has no
+    // room for it. The test at > start lets a character wider than m stand alone instead of
+    // closing an empty stretch.
+    void put(std::size_t at, std::size_t w) {
+        if (at > start && cols + w > m) close(at);
+        cols += w;
+    }
+};
 
 }  // namespace diff_index
 
@@ -52,30 +96,32 @@
 }
 
 std::size_t diff_columns(std::string_view text) {
-    std::size_t cols = 0, pos = 0;
-    while (pos < text.size()) cols += diff_index::char_cols(termkit::decode_utf8(text, pos));
-    return cols;
+    return diff_index::span_cols(text, 0, text.size());
 }
 
 void segments(std::string_view text, std::size_t m, std::vector<Seg>& out) {
-    std::size_t start = 0, pos = 0, cols = 0;
+    diff_index::Cutter cut{out, m};
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t at = pos;
-        const std::size_t w = diff_index::char_cols(termkit::decode_utf8(text, pos));
-        // The test at > start lets a character wider than m stand alone instead of closing an
-        // empty stretch. "abcde" at m = 2 gives [0, 2), [2, 4) and [4, 5).
-        if (at > start && cols + w > m) {
-            out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)});
-            start = at;
-            cols = 0;
+        const std::size_t end = diff_index::unit_end(text, pos);
+        const std::size_t w = diff_index::span_cols(text, pos, end);
+        // "abcde" at m = 2 gives [0, 2), [2, 4) and [4, 5). "abcd" and an emoji with a skin tone,
+        // 2 + 2 columns, give [0, 4) and [4, 12) at m = 6.
+        if (w <= m) {
+            cut.put(pos, w);
+            pos = end;
+            continue;
         }
-        cols += w;
+        // No row can hold this cluster, so its characters are placed one by one. The loop runs to
+        // the end found above: a new search from the middle would group the rest differently.
+        while (pos < end) {
+            const std::size_t at = pos;
+            cut.put(at, diff_index::char_cols(termkit::decode_utf8(text, pos)));
+        }
     }
-    // A stretch is closed only by the character after it, so the last one is still open here.
+    // A stretch is closed only by what is put after it, so the last one is still open here.
     // Empty text gives [0, 0).
-    if (start < text.size() || text.empty()) {
-        out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())});
-    }
+    if (cut.start < text.size() || text.empty()) cut.close(text.size());
 }
 
 std::size_t number_width(std::uint32_t largest) {
